The visible-devices tests check the refusal of duplicate cards with one value, 1,2,1, where the repeated card is the first one. A check that compares only against the first entry, or that compares text instead of numbers, would pass. Please cover repeats of cards in other positions, adjacent and negative repeats, and the same number written as 01. Also cover a repeat that stands only in the ignored rest of a value, lists in different orders, stray commas, and minus signs without a comma. A wrong list opens the wrong card, so these rules need firm tests.

The duplicate rule rests on a single value today. The test sets VYRUNTIME_VISIBLE_DEVICES to "1,2,1", expects an empty list with InternalError, and expects one error line that quotes the value. Those checks are right, but one value can only separate a few wrong implementations from the correct one. The repeated card in "1,2,1" is also the first card, so a check that compares each entry with the first entry alone would satisfy the test.

The rule matters because position i of the list is the card that accelerator index i opens. If a repeat slips through, two indices probably end up on the same card, and if the order changes, an index opens the wrong one. Both mistakes are quiet, since the caller sees a plausible list and an OK status. I therefore want tests on order and on repeats that do not depend on one lucky example.

The simplest way to cover repeats by position is to generate them. I take three cards, 0, 2 and 11, go through all six orders with std::next_permutation, and build the value for each order. Each value must come back in exactly its own order, with OK and no log line. Then I append each of the three cards in turn, and each resulting value must be refused. That gives eighteen refused values, and the repeated card is the first, second or third entry equally often.

Take "0,2,11,2" as an example. Under the present lines nothing looks at such a value, so a comparison against the first entry alone would return 0, 2, 11, 2 and every present duplicate check would still pass. Under the new lines this value has to give an empty list, InternalError and the message "Duplicate device IDs found in VYRUNTIME_VISIBLE_DEVICES='0,2,11,2'", so the faulty comparison fails at once.

I choose 11 as the third card because it has two digits and is larger than 2 as a number but smaller as text. The starting vector has to be ascending, because next_permutation stops when it wraps around to the sorted order, and any other start would skip orders. I put a short comment next to the vector, since somebody who swaps the numbers later could lose cases without noticing. I could write the orders out by hand, but then it would be harder to see that none is missing.

The generated part does not replace hand-picked values, because some repeats differ in kind and not in position. I keep "1,2,1" and add "4,4" for neighbours, "-1,-1" and "1-2-2" for negative numbers, "2,1,2,1" for two repeated cards that still give one error, and "1,01" for one number in two spellings. The last one pins that numbers are compared and not their text. It relies on "01" being read as 1, which is how standard decimal parsing treats a leading zero. I have not checked the parser itself, so this is the value to look at first if the test fails.

Both the table and the generated test need the same set of checks, so I move them into one function, expectRefusedAsDuplicate. It keeps all the present checks: the empty list, the status, exactly one message, its full text built from the value, and the 'E' level letter. The status starts as OK, as it does now, so the error has to come from the call. SCOPED_TRACE names the value, because a failure inside a shared function would otherwise only point at the function. LogCapture's header also offers expectError, but writing the checks out keeps the present assertions as they are.

There is also a boundary between this rule and the one for unreadable text. Such text ends the list with a warning, and only the cards before it are used. A value such as "1,2,x,1" repeats card 1 only after the bad text. No present case covers that combination. The new case expects 1 and 2, with "x,1" named as left out, so an implementation that looked for repeats in the raw text would fail. "5,2147483648,5" says the same for a number that does not fit into int32_t.

The remaining gaps concern where an entry starts. "1,,2" covers an empty entry in the middle, but not at the start or after the last card, so I add "3,,", ",3" and ",". They leave out ",", ",3" and "," respectively. For the minus sign, "1-2" already shows that a comma is not required. "1-1" then gives 1 and -1, which are different cards and no repeat, while "1-" and "1--2" keep 1 and leave out the rest.

I avoid one combination on purpose: a list that repeats a card and then contains bad text, such as "1,1,x". The present checks do not settle whether a warning appears beside the error there, and I do not want to invent a rule in a test. All the other expectations follow from checks that already exist or from the order that the function promises.

Little else has to change. The comment above the cases gains the rules for a minus sign, an empty first entry and repeats in left-out text, so that a reader can derive the new expectations from it. The file also includes algorithm for next_permutation, and string and vector because the new code uses both types directly. The check for an unset variable stays in the same test, ahead of the duplicate values.

@@ -1,7 +1,10 @@
 // Environment values: the flag test and the visible-devices list.
 #include "vyruntime/base/env_var.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using testing::EnvGuard;
+
+// The whole value is refused because it names a card twice: no cards, InternalError and one error
+// line quoting the value. The status starts as OK so that the error must come from the call.
+void expectRefusedAsDuplicate(const std::string& value) {
+  SCOPED_TRACE(value);
+  EnvGuard guard("VYRUNTIME_VISIBLE_DEVICES", value);
+  testing::LogCapture log;
+  StatusCode status = StatusCode::OK;
+  EXPECT_TRUE(getVisibleDevicesFromEnv(status).empty());
+  EXPECT_EQ(status, StatusCode::InternalError);
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(log.messages()[0], "Duplicate device IDs found in VYRUNTIME_VISIBLE_DEVICES='" + value + "'");
+  EXPECT_EQ(log.lines()[0][0], 'E');
+}
 
 TEST(IsEnvFlagOn, OffOnlyWhenUnsetEmptyOrExactlyZero) {
   // nullopt leaves the variable unset, while "" sets it to empty text; both read as off. The text
@@ -38,9 +55,14 @@
   // and leaves out "x2". A trailing comma is accepted, but an empty entry between commas ends the
   // list. A minus sign is allowed, a plus sign or leading space is not. A value outside int32_t is
   // left out whole, not cut down: 2147483647 is read, 2147483648 is not.
+  // A minus sign also starts the next number without a comma before it, and an empty entry at the
+  // start ends the list too. Numbers in the left-out text do not count as repeats.
   const Case cases[] = {
       {"2,0", {2, 0}, nullptr},
       {"3,", {3}, nullptr},
+      {"3,,", {3}, ","},
+      {",3", {}, ",3"},
+      {",", {}, ","},
       {"", {}, nullptr},
       {"1,,2", {1}, ",2"},
       {"2 ,3", {2}, " ,3"},
@@ -49,11 +71,16 @@
       {"-", {}, "-"},
       {"1,0x2", {1, 0}, "x2"},
       {"1-2", {1, -2}, nullptr},
+      {"1-1", {1, -1}, nullptr},
+      {"1-", {1}, "-"},
+      {"1--2", {1}, "--2"},
       {"-1", {-1}, nullptr},
       {"7,99999999999,3", {7}, "99999999999,3"},
       {"2147483647,-2147483648", {2147483647, -2147483648}, nullptr},
       {"5,2147483648", {5}, "2147483648"},
       {"5,-2147483649", {5}, "-2147483649"},
+      {"1,2,x,1", {1, 2}, "x,1"},
+      {"5,2147483648,5", {5}, "2147483648,5"},
   };
   for (const Case& c : cases) {
     EnvGuard guard("VYRUNTIME_VISIBLE_DEVICES", std::string(c.value));
@@ -85,15 +112,30 @@
     EXPECT_TRUE(getVisibleDevicesFromEnv(status).empty());
     EXPECT_EQ(status, StatusCode::InternalError);
   }
-  // The two 1s are not neighbours, and the whole list is refused instead of being reduced to 1,2.
-  EnvGuard guard("VYRUNTIME_VISIBLE_DEVICES", std::string("1,2,1"));
-  testing::LogCapture log;
-  StatusCode status = StatusCode::OK;
-  EXPECT_TRUE(getVisibleDevicesFromEnv(status).empty());
-  EXPECT_EQ(status, StatusCode::InternalError);
-  ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_EQ(log.messages()[0], "Duplicate device IDs found in VYRUNTIME_VISIBLE_DEVICES='1,2,1'");
-  EXPECT_EQ(log.lines()[0][0], 'E');
+  // One repeated card refuses the whole list instead of reducing it: "1,2,1" does not become 1,2.
+  // The repeat need not be a neighbour, and numbers are compared, not their text, so "01" repeats 1.
+  for (const char* value : {"1,2,1", "4,4", "-1,-1", "1-2-2", "2,1,2,1", "1,01"}) {
+    expectRefusedAsDuplicate(value);
+  }
+}
+
+// Position i of the list is the card that accelerator index i opens, so a value is read back in
+// its own order, whatever that is, and appending any one of its cards again refuses it.
+TEST(VisibleDevices, KeepsEachOrderAndRefusesEachRepeat) {
+  std::vector<int32_t> cards = {0, 2, 11};  // ascending, where next_permutation has to start
+  do {
+    std::string value;
+    for (int32_t card : cards) value += (value.empty() ? "" : ",") + std::to_string(card);
+    {
+      EnvGuard guard("VYRUNTIME_VISIBLE_DEVICES", value);
+      testing::LogCapture log;
+      StatusCode status = StatusCode::InternalError;
+      EXPECT_EQ(getVisibleDevicesFromEnv(status), cards) << value;
+      EXPECT_EQ(status, StatusCode::OK) << value;
+      EXPECT_TRUE(log.messages().empty()) << value;
+    }
+    for (int32_t card : cards) expectRefusedAsDuplicate(value + "," + std::to_string(card));
+  } while (std::next_permutation(cards.begin(), cards.end()));
 }
 
 }  // namespace
